A script that sets `responseType` to "json" gets nothing usable today: each read of `response` throws "Not implemented XHR response type json", so the script has to read `responseText` and parse it itself. Make `response` give the parsed value once the request is done. Before that, and when the body is empty or is not valid JSON, it should be null without an exception. A leading byte order mark should not spoil the parse. The types "", "text" and "arraybuffer" must behave as they do now, and an unsupported type such as "blob" must still throw.

`getResponse` looks at the node's response type when a script reads `response`. An empty type or "text" goes to `responseTextOf`, and "arraybuffer" goes to `arrayBufferOf`. Any other type reaches `call.fail` with "Not implemented XHR response type " and the type's name. The comment above that call even uses "json" as its example of a type that throws, so the gap is known and deliberate, but it is still a gap. JSON is probably what scripts fetch most often, and the engine already has a parser for it.

Take a finished request whose body is `{"a":1}` and whose type is "json". Under the present lines, reading `response` sets the exception "Not implemented XHR response type json", and the script never gets a value. Under the new lines the same read gives an object whose property `a` is 1. With the type "blob" the message is still "Not implemented XHR response type blob", because only "json" joins the supported types.

The parser I want is `JSValueMakeFromJSONString`, which belongs to the JavaScriptCore C API that this binding is built on. It returns a null pointer for malformed input and raises nothing, which suits a property getter. The alternative is to look up the global `JSON` object and call its `parse` function. That would run whatever a script has put in that place, and it would make me catch and discard a script exception for each bad body.

The parser needs a `JSStringRef`, while the node hands out its text as a `JSValueRef`. `JSValueToStringCopy` converts one to the other, and the result has to be released on every path. I prefer a small owning type over manual `JSStringRelease` calls, because the byte order mark case needs a second string and two manual releases are easy to get wrong. `std::unique_ptr` with a deleter does this, and `<type_traits>` supplies `std::remove_pointer`, so I don't have to spell out the engine's opaque struct name.

The ready state matters more for JSON than for text. Half a text is still useful to a script that watches progress, but half a JSON document is not a value. If the body so far is `{"a":` and the ready state is 3, parsing would fail anyway. A body such as `12` that later becomes `123` would parse and give a wrong number, though. So `responseJSONOf` answers null until the ready state is 4, and it does so before it asks for the text, which also avoids decoding a body that cannot be used yet.

Once the request is done, a body that is empty or malformed gives null. The finished body `{"a":1` makes the parser return a null pointer, and `jsonOf` turns that into a script null. This is also how browsers treat `response` for this type. A script that needs to tell a broken body from the JSON literal `null` can still look at `responseText`, which keeps working whatever the type is.

A byte order mark needs care. JSON's grammar has no place for U+FEFF, so a file saved with one would be refused and would come out as null, which would puzzle whoever wrote the file. The text may well keep the mark after decoding, and I have not confirmed whether the node strips it. `jsonOf` therefore checks the first character and parses the rest when it is the mark. If the text has already lost it, the check does nothing.

There is one failure that must not turn into null. `getResponseText` on the node can throw when the text does not fit in memory, and `responseTextOf` logs that and raises it in the script. Today it then returns the result of `call.fail`, which is undefined, and a JSON reader would take that for a text and parse the word "undefined". I make `responseTextOf` return a null pointer after it has raised the exception, so its caller can recognise the failure directly.

That change is safe for the two existing ways of reading the text. `bindingGetter` turns a null pointer from a getter body into undefined, so `responseText`, and `response` with a text type, still end with the same exception and the same undefined. The log line and its message stay as they are. `responseJSONOf` passes the null pointer on in the same way, so an oversized JSON text throws exactly what an oversized plain text throws.

For the choice of type I could add one more `if` to `getResponse`. With JSON there would be four accepted names and three ways to read, and the list of supported types would be spread over conditions. I would rather keep it in one small table, `responseReaders`, which pairs each name with a function taking the call and the node. The loop compares with the same `std::string` equality as today, and the empty name in the table matches exactly when the type is empty.

The table needs functions of one shape. `responseTextOf` already has it, and `arrayBufferOf` takes a context and the data, so a thin `responseBytesOf` connects it to the node. Array buffers therefore still come from the same call with the same data, including null when there is no data. The type is also still looked at only when `response` is read, so a script can set "json" after the body has arrived and get the value on the next read.

Each read parses the text again and gives the script a value of its own. Keeping the value between reads would need a field on the node and a rule for when to drop it, and the node class is not part of this change. Array buffers already work this way, with a fresh copy for each read, so the two structured types are consistent. A script that uses the result several times should hold it in a variable, and the comment on `jsonOf` says that each call makes a new value.

The comments need attention too. The one in `getResponse` that names "json" as a throwing type becomes false, so it names "blob" instead. The remark that an empty type and "text" both give the text moves to the table, where the two entries stand. The opening comment of the file gains a sentence on how the response type selects the form of the response, since that is now a larger part of what the binding does.

A test should read `response` with the type "json" for the finished body `{"a":1}`, for the same body behind a byte order mark, and for a bare number, a truncated document and an empty body. The first two should give an object with `a` equal to 1, the number should come back as itself, and the last two should give null with no exception. A read at ready state 3 should also give null. Beside those, the test should check that "" and "text" still give the string, that "arraybuffer" still gives a buffer, and that "blob" still throws its message.

@@ -4,7 +4,9 @@
  * accessors and functions that need the node find it again through requestOf and pass the work to
  * it or to its getRequest(). On an object without such a node they answer with a neutral value (0,
  * an empty string, null or undefined) and do not raise an error. C++ exceptions caught on the way
- * are turned into script exceptions. init ties the callbacks to their script names.
+ * are turned into script exceptions. The response type a script sets chooses whether response gives
+ * the text, the bytes or the value parsed from a JSON text; responseReaders lists the types. init
+ * ties the callbacks to their script names.
  */
 #include "com/tessarine/service/js/core/JSXMLHttpRequest.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "com/tessarine/core/Data.h"
 #include "com/tessarine/core/Logger.h"
@@ -35,6 +38,21 @@
 namespace {
 
 const JSPropertyAttributes none = kJSPropertyAttributeNone;
+
+// The ready state of a request that has ended, the script constant DONE.
+const int32 readyStateDone = 4;
+
+// The character a text may start with to tell its encoding; it is no part of the content.
+const JSChar byteOrderMark = 0xFEFF;
+
+struct StringRelease {
+    void operator()(JSStringRef text) const {
+        JSStringRelease(text);
+    }
+};
+
+// An engine string that is released when its scope ends.
+typedef std::unique_ptr<std::remove_pointer<JSStringRef>::type, StringRelease> ScopedString;
 
 // The cast gives an empty pointer for an object without a native node and for a node of another
 // kind, as when a script applies one of these functions to a different Node object. Callers
@@ -97,6 +115,27 @@
     return SPData();
 }
 
+// The value that a JSON text describes, a new one for each call. An empty or malformed text gives
+// null and raises nothing.
+JSValueRef jsonOf(JSContextRef ctx, JSValueRef text) {
+    const ScopedString whole(JSValueToStringCopy(ctx, text, nullptr));
+    if (!whole) {
+        return JSValueMakeNull(ctx);
+    }
+    const size_t length = JSStringGetLength(whole.get());
+    const JSChar* characters = JSStringGetCharactersPtr(whole.get());
+    JSValueRef value = nullptr;
+    if (length > 0 && characters[0] == byteOrderMark) {
+        // The JSON grammar does not allow the mark, so the parser gets the text after it.
+        const ScopedString rest(JSStringCreateWithCharacters(characters + 1, length - 1));
+        value = JSValueMakeFromJSONString(ctx, rest.get());
+    } else {
+        value = JSValueMakeFromJSONString(ctx, whole.get());
+    }
+    // The parser answers a null pointer for a text that is no JSON.
+    return value != nullptr ? value : JSValueMakeNull(ctx);
+}
+
 JSValueRef arrayBufferOf(JSContextRef ctx, const SPData& data) {
     // No response data is null for the script, which differs from a buffer of length 0.
     if (!data) {
@@ -134,7 +173,10 @@
         return node.getResponseText(call.ctx);
     } catch (const std::exception& failure) {
         QPLX_LOG_ERROR_MODULE("JS", "XHR response text: %s", failure.what());
-        return call.fail(failure.what());
+        call.fail(failure.what());
+        // A null pointer tells a caller that there is no text; bindingGetter makes it undefined for
+        // the script.
+        return nullptr;
     }
 }
 
@@ -142,6 +184,35 @@
     const SPXMLHttpRequestData node = requestOf(call.ctx, call.self);
     return node ? responseTextOf(call, *node) : call.makeString(std::string());
 }
+
+JSValueRef responseBytesOf(const BindingCall& call, XMLHttpRequestData& node) {
+    return arrayBufferOf(call.ctx, node.getResponseData());
+}
+
+// The value of a JSON response. It is null until the request is done, because the part of a body
+// that has arrived may be valid JSON with another meaning, as 12 is for 123.
+JSValueRef responseJSONOf(const BindingCall& call, XMLHttpRequestData& node) {
+    if (node.getRequest()->getReadyState() != readyStateDone) {
+        return call.makeNull();
+    }
+    const JSValueRef text = responseTextOf(call, node);
+    // Without a text the script exception is already set, so there is nothing to parse.
+    return text != nullptr ? jsonOf(call.ctx, text) : nullptr;
+}
+
+// A response type and the function that reads the response in that form.
+struct ResponseReader {
+    const char* type;
+    JSValueRef (*read)(const BindingCall& call, XMLHttpRequestData& node);
+};
+
+// The supported response types. An empty type and "text" both give the text.
+const ResponseReader responseReaders[] = {
+    {"", responseTextOf},
+    {"text", responseTextOf},
+    {"arraybuffer", responseBytesOf},
+    {"json", responseJSONOf},
+};
 
 JSValueRef getResponse(const BindingCall& call) {
     const SPXMLHttpRequestData node = requestOf(call.ctx, call.self);
@@ -149,16 +220,15 @@
         return call.makeNull();
     }
     // The type is looked at only when the response is read, so a script may set it before or after
-    // the data arrives. An empty type and "text" both give the text.
+    // the data arrives.
     const std::string& type = node->getResponseType();
-    if (type.empty() || type == "text") {
-        return responseTextOf(call, *node);
-    }
-    if (type == "arraybuffer") {
-        return arrayBufferOf(call.ctx, node->getResponseData());
+    for (const ResponseReader& reader : responseReaders) {
+        if (type == reader.type) {
+            return reader.read(call, *node);
+        }
     }
     // The script exception is set first; the null after it is only the callback's return value. A
-    // type such as "json" therefore throws on each read of response, while responseText still
+    // type such as "blob" therefore throws on each read of response, while responseText still
     // works.
     call.fail("Not implemented XHR response type " + type);
     return call.makeNull();
